The service request fuzz target offers the whole remaining input to the socket at once, so a small request normally reaches the service in one burst. Its check for a whole request is then hardly tried on requests that arrive bit by bit, which is where such a check is most likely to go wrong. Setting PARLO_FUZZ_PIECE_BYTES in the environment should make the input arrive in pieces of about that many bytes. Long inputs may use larger pieces, so that slow sending alone does not run into the request timeout. An unusable value should stop the run with a message. Unset, empty or 0 should send as today.

The send call in LLVMFuzzerTestOneInput passes data + sent with a length of size - sent, so every call offers all that is left of the input. For an input of a few hundred bytes, the first call will normally take everything, and the sending side is shut down straight afterwards. The service therefore sees the request and its end at almost the same moment.

That leaves a gap in what the target exercises. The opening comment says that the target runs the service's own check for a whole request, and such a check has its hardest work when a request is incomplete: a header line cut in the middle, or a body that is still short of its declared length. I have not read how the service implements the check, but it probably decides again each time more bytes arrive. With the present sending, that repeated decision is rarely needed for small inputs.

I want the piece size to come from the environment and not from the input. Taking a leading byte of the input as a piece size would let the fuzzer vary it, but it would change the meaning of every existing corpus file, since its first byte would no longer be sent. ReplayMain.cpp passes the bytes of a file straight to the entry point, so those files must keep their meaning. An environment variable works the same under the fuzzer and under the replay, and the same corpus can be run both ways.

Sending in pieces all the time is the other obvious choice, but each pause costs time on every input. Fuzzing depends on throughput, so the default stays whole sending. When PARLO_FUZZ_PIECE_BYTES is unset, empty or 0, pieceSize returns size, and the minimum of piece and size - sent is then size - sent, exactly the length passed today. The pause and the socket option both depend on piece being smaller than size, so neither applies in that case.

Smaller send calls are not enough by themselves. TCP may hold a small segment back while an earlier one is unacknowledged and then join it with later ones, so I set TCP_NODELAY on the connection when the input is going out in pieces. I also pause for 1 ms after a piece when more input remains, which gives the service's thread a chance to read that piece separately. The scheduler can still let two pieces meet, so this makes separate arrival likely, not certain, and that is sufficient for a fuzz target.

The request timeout limits how slowly I can send. The service is started with requestTimeoutMs set to 2000, and a request that has not arrived whole within that time is answered with 408. Single bytes with 1 ms pauses would take an input of several thousand bytes past that limit, and the run would then test only the timeout. I therefore plan for at most 256 pieces and raise the piece size when the setting would need more. Giving the timeout a named constant lets a static_assert require that the nominal pauses take less than half of it, so a later change to either number cannot quietly break the relation.

Two inputs show the effect with the setting at 1. A 40-byte input is offered today in a single call of 40 bytes; it will go out as 40 calls of one byte with 39 pauses between them. For a 1000-byte input, 1000 divided by 256 is 3 with a remainder, so the piece size becomes 4 and the input takes 250 pieces. If the setting is 10000 and the input has 40 bytes, the piece is larger than the input, and it goes out whole without a pause.

The setting has to be read strictly. A typing error that fell back to whole sending would leave someone believing that the pieces were being tested. I parse with std::from_chars and require it to consume the entire text, so values such as 12x, -1 or a number too large for std::size_t print a message to std::cerr and abort. Aborting matches what the file does when the service cannot start. I read the setting before calling service(), so a bad value stops the run before this target starts the service.

The handling of send results can stay as it is. An error other than EAGAIN or EINTR still ends the loop, which also covers a service that answers early and closes while pieces remain. A short send still advances sent only by what was accepted. An empty input skips the send and goes directly to the shutdown, whatever the setting is.

A check should replay the existing corpus once without the variable and once with it set to 1, and expect both runs to finish. It should also confirm that a malformed value ends the run with the message, and that 0 behaves like an unset variable. The opening comment needs to describe the variable too, because that is where someone running the target will look.

@@ -3,16 +3,25 @@
 // end. This runs the service's own check for a whole request, the HTTP library's parsing of it
 // and the endpoints' reading of queries, forms and uploads. The service is started afresh now
 // and then, so that what the endpoints store (in memory) stays small.
+//
+// With PARLO_FUZZ_PIECE_BYTES=N in the environment the input is sent in pieces of N bytes (larger
+// ones for a long input) with a short pause after each, so that the check for a whole request
+// also meets requests that arrive bit by bit. Not set, empty or 0: the input is sent at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "fuzz/FuzzTarget.h"
 #include "service/SampleService.h"
@@ -21,6 +30,38 @@
 
 constexpr int RESTART_EVERY = 2000;
 constexpr int ANSWER_WAIT_MS = 3000;
+constexpr int REQUEST_TIMEOUT_MS = 2000;
+
+// Sending in pieces: the pause lets the service read a piece before the next one comes. A long
+// input gets larger pieces, so that the pauses alone never use up the request's time.
+constexpr const char* PIECE_SETTING = "PARLO_FUZZ_PIECE_BYTES";
+constexpr int PIECE_PAUSE_MS = 1;
+constexpr std::size_t MAX_PIECES = 256;
+static_assert(PIECE_PAUSE_MS * static_cast<int>(MAX_PIECES) * 2 < REQUEST_TIMEOUT_MS);
+
+// The piece size asked for in the environment; 0: the input is sent at once.
+std::size_t pieceSetting() {
+  static const std::size_t setting = [] {
+    std::size_t value = 0;
+    const char* text = std::getenv(PIECE_SETTING);
+    if (!text || !*text) return value;
+    const std::string_view s(text);
+    const auto [stop, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc{} || stop != s.data() + s.size()) {
+      std::cerr << PIECE_SETTING << " must be a whole number of bytes, not \"" << s << "\"\n";
+      std::abort();
+    }
+    return value;
+  }();
+  return setting;
+}
+
+// The most bytes to send at a time of an input of this size.
+std::size_t pieceSize(std::size_t size) {
+  const std::size_t setting = pieceSetting();
+  if (setting == 0) return size;
+  return std::max(setting, size / MAX_PIECES + (size % MAX_PIECES != 0 ? 1 : 0));
+}
 
 // Kept for the whole run (never destroyed), so that the exit handler can still remove it.
 const std::string& rootFolder() {
@@ -46,7 +87,7 @@
     uses = 0;
     parlo::service::ServiceOptions o;
     o.root = rootFolder();
-    o.requestTimeoutMs = 2000;
+    o.requestTimeoutMs = REQUEST_TIMEOUT_MS;
     o.maxBodyBytes = 1u << 20;
     s = std::make_unique<parlo::service::SampleService>(o);
     if (!s->start()) std::abort();
@@ -57,6 +98,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t piece = pieceSize(size);
   auto& svc = service();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -67,6 +109,11 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return 0;
+  }
+  if (piece < size) {
+    // Without this, small pieces may be held back and joined.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   // Sends and reads in turn, so that a long answer cannot block the sending.
   std::size_t sent = 0;
@@ -81,9 +128,10 @@
     }
     if (!shut && (p.revents & POLLOUT)) {
       if (sent < size) {
-        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = ::send(fd, data + sent, std::min(piece, size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;
         if (n > 0) sent += std::size_t(n);
+        if (n > 0 && piece < size && sent < size) ::poll(nullptr, 0, PIECE_PAUSE_MS);
       }
       if (sent >= size) {
         ::shutdown(fd, SHUT_WR);
